The check of an in-memory chamber list looks at the round, the air pressure, the alarm thresholds, the heat treatment and the chambers, but not at the plant's name and address. A list whose plant text has a line break, is too long or is not valid UTF-8 therefore passes, gets saved, and is then refused whole when read back. Text with spacing at its ends comes back changed.

The check should report plant texts that would not read back as they are, placed and worded like the reader's messages, ahead of the other problems. Reading and the chamber name messages must stay as they are.

ChamberListProblems is meant to say why a list built in the program would not read back as it is. It starts with roundSeconds and the air pressure, and near its end it checks each chamber's name. Nothing in it looks at plantName or plantAddress. That is a real hole, because readPlant does judge both texts, so the check and the reader disagree about which lists are valid.

The consequence is worse than one lost text. WriteChamberListFile refuses only what ChamberListProblems refuses, and ParseChamberList takes nothing from a file in which anything is wrong. A bad plant name can therefore be saved over a good file, and the next read then gives a list without any chambers. The plant overview window both runs this check and saves lists, so the check is the right place to stop such a list.

Take a plantName of "Tartak", a line break and "Las". Under the present lines ChamberListProblems goes straight to roundSeconds and adds nothing for the name. On reading, readPlant passes the same text to nameProblem, which probably refuses the line break as a control character. With the new lines the check passes the text to nameProblem as well, and the message gets the same prefix, plant, "name", that readPlant uses.

A quieter case is a plantAddress of three spaces. readPlant treats a blank string as absent and continues, so the field stays empty and the list that comes back differs from the one saved, with no message at all. The present check is silent here too. The new check reports plant, "address": adres "   " składa się z samych odstępów. The reader has no words for this case, because for the reader it is no problem, so this message has to be a new one.

Spacing at the ends is similar. For a plantName of " Tartak", readPlant stores the trimmed text, "Tartak", so the list does not survive the round trip. The chamber branch already has a message for this, saying that the name begins or ends with spacing. I want the plant's texts to get the same sentence with their own noun: nazwa " Tartak" zaczyna się albo kończy odstępem. An address gets adres in the place of nazwa.

The chamber branch already does the three steps the plant needs. It converts the string to QString and back to catch invalid UTF-8, it calls nameProblem, and it compares the text with its trimmed form. Copying that chain twice more would leave three versions to keep in step. I prefer to move it into one helper, keptTextProblem, which takes the text, the longest length and the noun, and to call it for chambers and plant alike.

For chambers this must change nothing. The helper keeps the order of the three steps and the wording of its two own messages, and the call passes kMaxChamberNameLength and "nazwa". The present call, nameProblem(name), relies on default arguments, which should be those same two values. A chamber called " Komora" is still told that it begins or ends with spacing, and an empty chamber name still goes to nameProblem, as it does now.

An empty text is where the plant differs from a chamber. Both plant fields are optional and are empty when the file gives none, so an empty one must pass. I therefore put a small function, keptPlantTextProblem, in front of the shared helper. It accepts an empty text, reports one that is only spacing, and hands on the rest. Testing for blank text first also matches readPlant, which skips a blank string before it ever calls nameProblem.

The limits and nouns for the two texts currently sit in a local struct array inside readPlant, while their keys are also listed in kPlantKeys. The check needs the same limits and nouns, and a second copy could drift from the first. I move the array to namespace scope as kPlantTexts, next to kCoreProbes, which is already such a table. The reader's known keys then come from it too, so kPlantKeys has no further use.

With that table, readPlant does the same work as before. An unknown or repeated key is still reported before any value is judged, the name still comes before the address, and the three outcomes for a value keep their order and words. The one mechanical difference is the lookup: the key is now a string_view, so it goes through keyString instead of QLatin1String. For plain ASCII keys such as "name" and "address" both give the same QString.

The position of the new messages matters as well. ParseChamberList reads the plant section before roundSeconds, so the check should report the plant first if the two lists of problems are to match. WriteChamberListFile passes on only the first problem, which means that a list with a bad plant name and a bad round will now be refused with the message about the name. That is a visible change, but it agrees with what the reader would say first.

I considered cleaning the texts when the list is written, by trimming them or dropping control characters. That would hide the fault and save something other than what the caller holds, while the check's purpose is to explain why a list cannot be kept. Loosening the reader is no better, because these texts go on a charge report, where each is meant to be a single line. Refusing the list with an explanation fits how the chamber names are already handled.

One edge needs care. QString::fromStdString probably drops a byte order mark at the start of a text, so a plant name beginning with one would fail the conversion back and be called invalid UTF-8. Chamber names go through the same conversion today, so the plant's texts only join them. A list taken from an ordinary file should pass, because readPlant stores trimmed text that nameProblem has already accepted.

Tests should compare ChamberListProblems with the problems from parsing the written list, for a plant name with a line break and for a name and an address one character over their limits. They should pin the exact messages for a blank text, for spacing at the ends and for invalid UTF-8, since there the reader is silent or fails in another way. Two empty plant texts must give no problem, and a list with both a bad name and a bad round should report the name first. The existing chamber name cases should pass untouched.

@@ -34,7 +34,6 @@
 // Top-level keys; any other key at the top is reported as unknown, but reading goes on.
 constexpr std::string_view kKnownKeys[] = {"format", "version",       "plant",   "roundSeconds", "airPressureHPa",
                                             "alarms", "heatTreatment", "chambers"};
-constexpr std::string_view kPlantKeys[] = {"name", "address"};
 constexpr std::string_view kChamberKeys[] = {"address", "name", "psychrometer", "coreProbes"};
 constexpr std::string_view kHeatTreatmentKeys[] = {"minCelsius", "minutes"};
 
@@ -48,6 +47,16 @@
     bool CoreProbes::*probe;
     std::string_view key;
 } kCoreProbes[] = {{&CoreProbes::control1, "TempControl1"}, {&CoreProbes::control2, "TempControl2"}};
+// The plant's texts by their keys, each with its longest length in characters and its noun in the
+// messages. The reader and the check of a list in memory both walk this table.
+struct PlantText {
+    std::string_view key;
+    std::string ChamberList::*field;
+    int maxLength;
+    const char* noun;
+};
+constexpr PlantText kPlantTexts[] = {{"name", &ChamberList::plantName, kMaxPlantNameLength, "nazwa"},
+                                     {"address", &ChamberList::plantAddress, kMaxPlantAddressLength, "adres"}};
 
 // These paths tell JsonWritten which object to look in for repeated keys and for a number's text
 // as written.
@@ -192,6 +201,35 @@
     return std::nullopt;
 }
 
+// Empty or nothing but spacing; the plant's reader takes such a text as none.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why a text held in memory would not come back from the file as it is, if it would not: it must
+// be valid UTF-8, pass the reader's own check and be trimmed already. `what` is the text's noun.
+std::optional<std::string> keptTextProblem(const std::string& text, int maxLength, const std::string& what)
+{
+    const QString converted = QString::fromStdString(text);
+    // A text that does not survive conversion to QString and back is not valid UTF-8.
+    if (converted.toStdString() != text)
+        return what + " nie jest poprawnym tekstem UTF-8";
+    if (std::optional<std::string> problem = nameProblem(converted, maxLength, what))
+        return problem;
+    if (converted.trimmed() != converted)
+        return what + " " + QuotedText(text) + " zaczyna się albo kończy odstępem";
+    return std::nullopt;
+}
+
+// The same for one of the plant's texts, which may be empty. A blank one is no problem to the
+// reader, but it would come back empty, so it is told here in words of its own.
+std::optional<std::string> keptPlantTextProblem(const std::string& text, const PlantText& t)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (isBlank(QString::fromStdString(text)))
+        return std::string(t.noun) + " " + QuotedText(text) + " składa się z samych odstępów";
+    return keptTextProblem(text, t.maxLength, t.noun);
+}
+
 std::string duplicateProblem(int address, std::size_t first)
 {
     // Gives the earlier position counted from 1, to match chamberPlace.
@@ -260,26 +298,23 @@
         return;
     }
     const QJsonObject object = value.toObject();
-    unknownAndRepeated(object, kPlantKeys, written, kPlant, plantPlace, problems);
-    const struct {
-        const char* key;
-        std::string ChamberList::*field;
-        int maxLength;
-        const char* noun;
-    } fields[] = {{"name", &ChamberList::plantName, kMaxPlantNameLength, "nazwa"},
-                  {"address", &ChamberList::plantAddress, kMaxPlantAddressLength, "adres"}};
-    for (const auto& f : fields) {
-        const QJsonValue v = object.value(QLatin1String(f.key));
+    std::vector<std::string_view> keys;
+    // The known keys come from kPlantTexts, so the reader has no second list of them.
+    for (const PlantText& t : kPlantTexts)
+        keys.push_back(t.key);
+    unknownAndRepeated(object, keys, written, kPlant, plantPlace, problems);
+    for (const PlantText& t : kPlantTexts) {
+        const QJsonValue v = object.value(keyString(t.key));
         // A blank string counts as absent and is no problem, so a whitespace-only value never
         // reaches nameProblem.
-        if (v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty()))
+        if (v.isUndefined() || (v.isString() && isBlank(v.toString())))
             continue;
         if (!v.isString())
-            problems.push_back(plantPlace(f.key) + ": oczekiwano tekstu");
-        else if (const std::optional<std::string> what = nameProblem(v.toString(), f.maxLength, f.noun))
-            problems.push_back(plantPlace(f.key) + ": " + *what);
+            problems.push_back(plantPlace(t.key) + ": oczekiwano tekstu");
+        else if (const std::optional<std::string> what = nameProblem(v.toString(), t.maxLength, t.noun))
+            problems.push_back(plantPlace(t.key) + ": " + *what);
         else
-            list.*f.field = v.toString().trimmed().toStdString();
+            list.*t.field = v.toString().trimmed().toStdString();
     }
 }
 
@@ -522,8 +557,11 @@
 std::vector<std::string> ChamberListProblems(const ChamberList& list)
 {
     std::vector<std::string> problems;
-    // Checks a list built in memory, such as one edited before saving, against the same ranges the
-    // parser enforces.
+    // Checks a list built in memory, such as one edited before saving, against the same limits the
+    // parser enforces. The plant comes first because ParseChamberList reads it first.
+    for (const PlantText& t : kPlantTexts)
+        if (const std::optional<std::string> what = keptPlantTextProblem(list.*t.field, t))
+            problems.push_back(plantPlace(t.key) + ": " + *what);
     if (list.roundSeconds < kMinRoundSeconds || list.roundSeconds > kMaxRoundSeconds)
         problems.push_back(QuotedText("roundSeconds") + ": wartość " + std::to_string(list.roundSeconds) +
                            " poza zakresem " + std::to_string(kMinRoundSeconds) + ".." + std::to_string(kMaxRoundSeconds));
@@ -550,16 +588,8 @@
             problems.push_back(chamberPlace(i, "address") + ": " + addressProblem());
         else if (const auto [first, added] = seen.emplace(c.address, i); !added)
             problems.push_back(chamberPlace(i, "address") + ": " + duplicateProblem(c.address, first->second));
-        // As the file would give it back: valid UTF-8, already trimmed.
-        const QString name = QString::fromStdString(c.name);
-        // A name that does not survive conversion to QString and back is not valid UTF-8.
-        if (name.toStdString() != c.name)
-            problems.push_back(chamberPlace(i, "name") + ": nazwa nie jest poprawnym tekstem UTF-8");
-        else if (const std::optional<std::string> what = nameProblem(name))
+        if (const std::optional<std::string> what = keptTextProblem(c.name, kMaxChamberNameLength, "nazwa"))
             problems.push_back(chamberPlace(i, "name") + ": " + *what);
-        else if (name.trimmed() != name)
-            problems.push_back(chamberPlace(i, "name") + ": nazwa " + QuotedText(c.name) +
-                               " zaczyna się albo kończy odstępem");
     }
     return problems;
 }
